The phonebook page tests write a page out and read it back into a second page, but that round trip compares only five of the page's fourteen controls. If the download mode, the address, either clear-old box, the interval, the file name or the import encoding were lost on the way, the comparison would still pass. Make the round trip cover those controls too, for an untouched page and for a page filled in with non-default values under each of the three download modes. A typed update interval should also reach the file and come back. The existing expectations must stay.

The reader test already has the right shape for this. It reads a small configuration, lets the page write it to tmp/again.xml, and reads that file into a second page called again. The weakness is in what it compares afterwards. It looks at the two rm-redup boxes, the file type, the direction and the download encoding, and then it stops.

PhonebookWidget exposes fourteen public controls, so nine of them never take part in that comparison: the three radio buttons, the download address, both clear-old boxes, the interval, the file name and the import encoding. If readConfig ignored clear-old, or if writeConfig stored the address under the wrong element, these comparisons would not notice.

Comparing more controls in the reader test is necessary but not sufficient. Most of those nine controls sit at their defaults there, and a default survives a broken reader by accident. Take a file name of contacts.xml: if it were never read back, the second page would show an empty field. In the reader rows both fields are empty, so the loss is invisible. I therefore also need a page on which these controls hold something other than what a new page holds.

I could extend the list of QCOMPARE lines, but the same comparison is now needed in three tests, and three long copies would soon drift apart. A better fit is one function per group that turns the controls into a QStringList of entries such as clear-old=ticked. QCOMPARE on two string lists reports the first index that differs together with both values, so a failure still names the control at fault.

I keep the two groups apart because they share element names. Both have rm-redup, clear-old and file-encoding, and the reader rows already show that they do not treat rm-redup alike. Two lists make it obvious which group a failing entry belongs to.

The interval needs some care. An emptied interval field is written as 0, so a page with an empty field and a second page showing 0 are equivalent as far as the file is concerned. I do not want the general comparison to depend on which of the two a fresh page displays, so the list holds the interval as a number. The exact text is checked in the interval test instead, where the digits are known.

The download mode has a similar subtlety. The list names it tftp or http when that button is checked, and off otherwise. That alone would let a page with no button checked pass as off, so the filled-page test also checks each of the three radio buttons on the second page directly. I do not tie a button to a number in the file, because the expected text only shows that a new page writes 2, not which button that number stands for.

The direction stays out of the import list. The reader test deliberately skips it when currentIndex is -1, and putting it into the list would turn that exception into a requirement. It keeps its own QCOMPARE under the same condition in the reader test, and gets an unconditional one where the direction is known to be a real item.

For the filled page I use three rows, one per download mode, with two booleans for the boxes. The Download boxes take the booleans as they are and the ImportExport boxes take the opposite values. In the off row, Download has rm-redup ticked and clear-old unticked, while ImportExport has the reverse. Crossing the groups, or crossing the two elements within a group, therefore changes the result. Across the three rows each of the four boxes is ticked at least once and unticked at least once.

The remaining values should be ones that the page can certainly hold. The interval is 1500, which the field already accepts when it is typed, and the download encoding is Windows-125, which a reader row already selects. For the import encoding, the file type and the direction I take the last item of each combo box, so the test does not have to repeat how many items there are. I expect each of those boxes to have more than one item, so the last one should differ from the default. The address and the file name are plain text without characters that XML must escape, because escaping is a separate question.

Once the second page matches, I also let it write its own file and compare the bytes with the first one. Equal controls should give equal files, and this catches a value that looks right in the widget but is stored differently the second time. The untouched page gets the same treatment: its file is read into another page, the controls are compared, and the new file must equal the old one. That links the fixed expected text to the reading side, which the golden test does not exercise at present.

In the reader data I add a row in which both groups are present but empty. The existing rows already show that a missing element leaves its control at the default, since the file-type row has no Download group and still expects UTF-8. The new row expects both boxes unticked, index 0 for the file type and the direction, and UTF-8, and the wider comparison then covers a page left entirely at its defaults.

The interval test types 1,500 and sees 1500 in the field, but then clears the field before it writes anything. As it stands, a writer that always stored 0 would satisfy it. I write the page while the field still holds 1500, look for that number in update-interval, and read it into a second page whose text must be 1500. This uses its own file name, so the later check for 0 still looks at a file written after the field was emptied.

None of this needs a change to the widget, and no current expectation is loosened: four of the five compared controls move into the lists and the direction keeps its line. What I rely on is that readConfig fills the public controls and writeConfig stores them, which is the declared purpose of both. The implementation probably walks the elements of each group by name, but nothing in the new checks depends on that. Only the opening comment and the comment above the reader test need to reflect the wider scope.

@@ -1,5 +1,6 @@
 // The Corvad contacts page and its phonebook_config.xml: what a new page
-// writes, and how each group reads its values back.
+// writes, how each group reads its values back, and that a filled page comes
+// back whole.
 #include "PhonebookWidget.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -9,6 +10,39 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+QString tick(const QCheckBox* box)
+{
+    return box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+}
+
+// The Download controls as "element=value" entries, so a failed comparison names the control that
+// differs. The interval counts as a number, because an empty field and 0 are written alike.
+QStringList downloadControls(const PhonebookWidget& page)
+{
+    const QString mode = page.tftpRadioButton->isChecked() ? "tftp" : page.httpRadioButton->isChecked() ? "http" : "off";
+    return {QStringLiteral("download-mode=") + mode,
+            QStringLiteral("download-url=") + page.downloadUrlLineEdit->text(),
+            QStringLiteral("rm-redup=") + tick(page.downloadRmRedupCheckBox),
+            QStringLiteral("clear-old=") + tick(page.downloadClearOldCheckBox),
+            QStringLiteral("file-encoding=") + page.downloadEncodingComboBox->currentText(),
+            QStringLiteral("update-interval=") + QString::number(page.updateIntervalLineEdit->text().toInt())};
+}
+
+// The same for ImportExport. The direction is left to the tests, since reader skips it at -1.
+QStringList importExportControls(const PhonebookWidget& page)
+{
+    return {QStringLiteral("rm-redup=") + tick(page.importExportRmRedupCheckBox),
+            QStringLiteral("clear-old=") + tick(page.importExportClearOldCheckBox),
+            QStringLiteral("file-name=") + page.fileNameLineEdit->text(),
+            QStringLiteral("file-type=") + QString::number(page.fileTypeComboBox->currentIndex()),
+            QStringLiteral("file-encoding=") + page.importExportEncodingComboBox->currentText()};
+}
+
+} // namespace
 
 // Each test builds its own PhonebookWidget and reaches the config file only through writeConfig
 // and readConfig, so the widget's parsing and writing are checked together.
@@ -45,6 +79,13 @@
                             "        <clear-old>0</clear-old>\n        <file-name></file-name>\n"
                             "        <file-type>0</file-type>\n        <file-encoding>UTF-8</file-encoding>\n"
                             "    </ImportExport>\n</phonebook-config>\n"));
+        // Reading that file changes nothing on another new page, which then writes the same bytes.
+        PhonebookWidget again;
+        again.readConfig("tmp/phonebook_config.xml");
+        QCOMPARE(downloadControls(again), downloadControls(page));
+        QCOMPARE(importExportControls(again), importExportControls(page));
+        QVERIFY(again.writeConfig("tmp/again.xml"));
+        QCOMPARE(readFile("tmp/again.xml"), readFile("tmp/phonebook_config.xml"));
     }
 
     // reader wraps each body in a root named other, so every row also shows that readConfig finds
@@ -63,6 +104,9 @@
             << QByteArray("<Download><rm-redup>yes</rm-redup></Download><ImportExport><rm-redup>yes</rm-redup>"
                           "</ImportExport>")
             << true << false << 0 << 0 << "UTF-8";
+        // Groups that hold no elements leave the page at its defaults.
+        QTest::newRow("empty groups") << QByteArray("<Download></Download><ImportExport></ImportExport>") << false
+                                      << false << 0 << 0 << "UTF-8";
         // 9 and 5 lie past the combo boxes' items, and the page then selects nothing: currentIndex
         // is -1 for both, not the default 0.
         QTest::newRow("numbers out of range")
@@ -85,7 +129,7 @@
 
     // After reading, the page writes the values again and a second page reads them back, so
     // whatever readConfig accepts, writeConfig must put back in a form that gives the same widget
-    // state.
+    // state. The controls that a row leaves at their defaults are compared as well.
     void reader()
     {
         QFETCH(QByteArray, body);
@@ -104,14 +148,57 @@
         QVERIFY(page.writeConfig("tmp/again.xml"));
         PhonebookWidget again;
         again.readConfig("tmp/again.xml");
-        QCOMPARE(again.downloadRmRedupCheckBox->isChecked(), page.downloadRmRedupCheckBox->isChecked());
-        QCOMPARE(again.importExportRmRedupCheckBox->isChecked(), page.importExportRmRedupCheckBox->isChecked());
-        QCOMPARE(again.fileTypeComboBox->currentIndex(), page.fileTypeComboBox->currentIndex());
+        QCOMPARE(downloadControls(again), downloadControls(page));
+        QCOMPARE(importExportControls(again), importExportControls(page));
         // A direction of -1 is skipped here, so the round trip is only required when an item was
         // chosen.
         if (page.importExportComboBox->currentIndex() >= 0)
             QCOMPARE(again.importExportComboBox->currentIndex(), page.importExportComboBox->currentIndex());
-        QCOMPARE(again.downloadEncodingComboBox->currentText(), page.downloadEncodingComboBox->currentText());
+    }
+
+    void filledPage_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("clearOld");
+        QTest::newRow("off") << "off" << true << false;
+        QTest::newRow("tftp") << "tftp" << false << true;
+        QTest::newRow("http") << "http" << true << true;
+    }
+
+    // A page filled in by hand comes back whole on a second page. The ImportExport boxes take the
+    // opposite of the Download boxes, so values that land in the wrong group are noticed.
+    void filledPage()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, replace);
+        QFETCH(bool, clearOld);
+        PhonebookWidget page;
+        (mode == "tftp" ? page.tftpRadioButton : mode == "http" ? page.httpRadioButton : page.offRadioButton)
+            ->setChecked(true);
+        page.downloadUrlLineEdit->setText("books/contacts.xml");
+        page.downloadRmRedupCheckBox->setChecked(replace);
+        page.downloadClearOldCheckBox->setChecked(clearOld);
+        page.downloadEncodingComboBox->setCurrentText("Windows-125");
+        page.updateIntervalLineEdit->setText("1500");
+        page.importExportComboBox->setCurrentIndex(page.importExportComboBox->count() - 1);
+        page.importExportRmRedupCheckBox->setChecked(!replace);
+        page.importExportClearOldCheckBox->setChecked(!clearOld);
+        page.fileNameLineEdit->setText("contacts.xml");
+        page.fileTypeComboBox->setCurrentIndex(page.fileTypeComboBox->count() - 1);
+        page.importExportEncodingComboBox->setCurrentIndex(page.importExportEncodingComboBox->count() - 1);
+        QVERIFY(page.writeConfig("tmp/phonebook_config.xml"));
+
+        PhonebookWidget again;
+        again.readConfig("tmp/phonebook_config.xml");
+        QCOMPARE(again.offRadioButton->isChecked(), mode == "off");
+        QCOMPARE(again.tftpRadioButton->isChecked(), mode == "tftp");
+        QCOMPARE(again.httpRadioButton->isChecked(), mode == "http");
+        QCOMPARE(downloadControls(again), downloadControls(page));
+        QCOMPARE(importExportControls(again), importExportControls(page));
+        QCOMPARE(again.importExportComboBox->currentIndex(), page.importExportComboBox->currentIndex());
+        QVERIFY(again.writeConfig("tmp/again.xml"));
+        QCOMPARE(readFile("tmp/again.xml"), readFile("tmp/phonebook_config.xml"));
     }
 
     void intervalIsADecimalNumber()
@@ -121,6 +208,12 @@
         QTest::keyClicks(page.updateIntervalLineEdit, "1,500");
         // The comma is dropped as it is typed: the field takes digits only and no group separator.
         QCOMPARE(page.updateIntervalLineEdit->text(), QStringLiteral("1500"));
+        // The digits reach the file as they stand and fill the field of another page.
+        QVERIFY(page.writeConfig("tmp/typed.xml"));
+        QVERIFY(readFile("tmp/typed.xml").contains("<update-interval>1500</update-interval>"));
+        PhonebookWidget again;
+        again.readConfig("tmp/typed.xml");
+        QCOMPARE(again.updateIntervalLineEdit->text(), QStringLiteral("1500"));
         page.updateIntervalLineEdit->clear();
         QVERIFY(page.writeConfig("tmp/phonebook_config.xml"));
         // An emptied interval field is written as 0, the same value a new page writes.
